The profile tests can miss an answer taken from the wrong source. Saved counters are not each checked against a value of their own, so two swapped counters can pass, and the same holds for several event parameters and keyword groups. The ad gate lacks cases where an incentivized campaign meets the forced-off mode, or where an ordinary source or an unknown mode meets five finished games. IsRewardedAdId is not checked, nor is the dismissal of an unrelated interstitial. Please cover these cases, because such mix-ups would silently corrupt analytics and ad decisions.

The profile's answers are mostly small mappings: a counter goes to a JSON member, an event parameter or a keyword, and a unit id goes to a role. The typical mistake in such code is a mix-up, where a line copies the neighbouring counter instead of its own. A test finds that only when the two sources hold different values at the moment of the check. Counters on a fresh profile mostly start at 0, so a swap between two of them changes nothing that can be observed.

The record check shows the weakness well. It compares profile->GetPersistentDataStruct() with the stored record, and both sides probably come from the same to_json. If that function wrote cSeshGamesWon under the name cSeshGamesStarted, both sides would carry the same wrong value and the comparison would still hold. The comparison is useful for showing that the SDK receives what is saved, but it cannot show that each name carries its own counter.

The cure is to give the counters distinct values in one place and to compare literal expectations against them. I put this into FillCounters in the fixture, because the record, the event parameters and the keywords all need the same preparation. Setting the values in each test separately would work too, but then someone could easily reuse a number and lose the distinction in one of them. With a single helper, the rule that all values differ has one home and one comment.

The values are chosen with some care. cDaysActiveWins is 366 and cDaysActiveWinsUTC is 365, since these two are the easiest to confuse. They also fall differently at the keyword threshold 365: a strictly greater comparison answers YES for 366 and NO for 365. latestWinTimestamp is kInstall + 8, which is far beyond the 32-bit range, so a narrowing conversion anywhere on the way to the store and back changes the number.

For the saved form, the new test writes the record and reads the twelve filled counters by name. With cSeshGamesWon at 1 and cSeshGamesStarted at 2, a swap in the serializer gives 2 and 1, and both expectations fail. On a fresh profile the same swap gives 0 and 0, which no comparison can tell from the correct result.

Saving correctly is only half of the path, so the test then relaunches and reads the values from the new profile. I limit this half to cLTGamesWon, cLTGamesStarted, the two counts of active days, the timestamp and cWinStreak. The session counters and the counts of the current version have their own reset rules, and whether any of those run at load still has to be checked elsewhere. The test that follows this one covers the merge of damaged members, so I do not repeat that here.

The event parameters get the same treatment. After FillCounters, the five parameters cDaysActiveWins, cSeshGamesWon, cSeshGamesStarted, cLTGamesWon and cLTGamesStarted must hold 366, 1, 2, 5 and 12. I wrap each expectation in ParamValue with an int32_t, so that the held type is compared together with the number. The score and revenue parameters stay out, because they do not come from the counters that the helper fills.

For the keywords, I check four value entries literally: positions 0, 8, 16 and 32, with 366, 12, 5 and 4. Position 7 must read cDaysActiveWinsGreaterThan365:YES. If the group were built from cDaysActiveWinsUTC by mistake, position 0 would read 365 and position 7 would answer NO, so both checks would fail.

The remaining entries follow a rule, and I prefer checking the rule to writing out forty strings. For each group of eight, the loop takes the counter's name and value from the first entry. It then requires every following entry to start with that name plus GreaterThan, and its answer to match value > threshold. This catches a threshold entry that belongs to one counter by name but compares another. The loop takes the thresholds from the entries themselves, so it does not freeze numbers that nobody has decided to pin here. The literal checks are still needed, because a group that is consistently built from the wrong counter would satisfy the loop.

The ad gate table has a different form of the same problem. The row for an unknown mode uses 0 finished games and expects false. A gate that treated mode 7 like the forced-off mode 1 would also answer false, so that row cannot separate the two readings. With 5 finished games and mode 7 the correct answer is true, while the faulty gate still answers false. The row for an ordinary source also uses 0 games, so a gate that refused every ordinary source would pass it. An ordinary source at 5 games tells them apart.

The third new row combines an incentivized campaign with mode 1 and 0 games, and expects the gate to be open. The profile's contract puts incentivized installs before the developer ads mode, and both the source and the campaign can mark such an install. If only the source were consulted before the mode, this row would fail. All three rows fit the existing Case structure, and the loop deletes the preferences before each one, so their position in the table does not matter.

Next to the list of rewarded units, I check IsRewardedAdId. The rewarded flows use it to decide whether an ad's callback concerns them, so a wrong true would let an interstitial's callback into a reward flow. rc-unit must be accepted. The four interstitial units from the list above it, and the banner unit, must be refused. Testing only the positive case would accept an implementation that always returns true.

For the end-of-game interstitial, the new test concentrates on events of unrelated units. While nothing is showing, their dismissal must not raise gameWonInterstitialJustShown, because that would cost the player's next new game its ad opportunity. While am-gw-unit is showing, a dismissal or a failure of another unit must not end the showing state. Finally, the dismissal of am-gw-unit itself must end the state and raise the flag, which pins that the second mediator's unit takes part in the whole sequence. I leave out what a failure of the end-of-game unit does to the flag, since the declarations do not settle that.

The new checks use the public operations of the profile, so the program itself needs no change. I also keep the existing expectations as they are: each of them still says something that the new ones do not. What a reviewer should watch for later is the distinctness of the numbers in FillCounters. A new counter needs a value that no other counter has, otherwise the tests built on the helper lose their sensitivity for that pair.

@@ -38,6 +38,24 @@
   void TearDown() override {
     Specials::InitializeSpecials("{}");
     ProfileTest::TearDown();
+  }
+  // Gives the counters values that all differ, so an answer read from the wrong counter shows.
+  // cDaysActiveWins passes the keyword threshold 365 while cDaysActiveWinsUTC only reaches it, and
+  // the timestamp does not fit 32 bits.
+  void FillCounters() {
+    auto& d = profile->Data;
+    d.cLTGamesWon = 5;
+    d.cLTGamesStarted = 12;
+    d.cGamesWonCurrentVersion = 4;
+    d.cGamesWonCurrentBuildOrVC = 3;
+    d.cGamesStartedCurrentVersion = 11;
+    d.cGamesStartedCurrentBuildOrVC = 9;
+    d.cSeshGamesWon = 1;
+    d.cSeshGamesStarted = 2;
+    d.cDaysActiveWins = 366;
+    d.cDaysActiveWinsUTC = 365;
+    d.latestWinTimestamp = kInstall + 8;
+    d.cWinStreak = 7;
   }
   // Returns the keys in the map's own iteration order, so comparing the result checks the order as
   // well as the content. It is a template because the parameter, APS and skeleton maps have
@@ -72,6 +90,35 @@
   // The struct handed to the SDK must equal the stored record, including the read-only values at
   // its end.
   EXPECT_EQ(profile->GetPersistentDataStruct(), stored);
+}
+
+// Comparing the struct with the stored record cannot show two swapped counters, because both sides
+// would be swapped alike. Here each name is compared with the value its own counter was given.
+TEST_F(ProfileAnswersTest, CountersAreSavedUnderTheirOwnNamesAndTheLifetimeOnesLoadedBack) {
+  FillCounters();
+  profile->SaveData();
+  const auto stored = nlohmann::ordered_json::parse(ZUBSave::LoadString(ZUBUniques::SAVE_KEY));
+  EXPECT_EQ(stored["cLTGamesWon"], 5);
+  EXPECT_EQ(stored["cLTGamesStarted"], 12);
+  EXPECT_EQ(stored["cGamesWonCurrentVersion"], 4);
+  EXPECT_EQ(stored["cGamesWonCurrentBuildOrVC"], 3);
+  EXPECT_EQ(stored["cGamesStartedCurrentVersion"], 11);
+  EXPECT_EQ(stored["cGamesStartedCurrentBuildOrVC"], 9);
+  EXPECT_EQ(stored["cSeshGamesWon"], 1);
+  EXPECT_EQ(stored["cSeshGamesStarted"], 2);
+  EXPECT_EQ(stored["cDaysActiveWins"], 366);
+  EXPECT_EQ(stored["cDaysActiveWinsUTC"], 365);
+  EXPECT_EQ(stored["latestWinTimestamp"], kInstall + 8);
+  EXPECT_EQ(stored["cWinStreak"], 7);
+
+  Relaunch();
+  const auto& d = profile->Data;
+  EXPECT_EQ(d.cLTGamesWon, 5);
+  EXPECT_EQ(d.cLTGamesStarted, 12);
+  EXPECT_EQ(d.cDaysActiveWins, 366);
+  EXPECT_EQ(d.cDaysActiveWinsUTC, 365);
+  EXPECT_EQ(d.latestWinTimestamp, kInstall + 8);
+  EXPECT_EQ(d.cWinStreak, 7);
 }
 
 // The stored text mixes the cases on purpose: good values, a text where a number belongs, a null
@@ -144,6 +191,40 @@
       << "strictly greater";
 }
 
+TEST_F(ProfileAnswersTest, CountParametersReadTheirOwnCounters) {
+  FillCounters();
+  const ZUB::Helpers::ParamDict params = profile->UniqueAnalyticsEventParams();
+  using V = ZUB::Helpers::ParamValue;
+  EXPECT_EQ(*params.Find("cDaysActiveWins"), V(int32_t{366}));
+  EXPECT_EQ(*params.Find("cSeshGamesWon"), V(int32_t{1}));
+  EXPECT_EQ(*params.Find("cSeshGamesStarted"), V(int32_t{2}));
+  EXPECT_EQ(*params.Find("cLTGamesWon"), V(int32_t{5}));
+  EXPECT_EQ(*params.Find("cLTGamesStarted"), V(int32_t{12}));
+}
+
+TEST_F(ProfileAnswersTest, KeywordGroupsReadTheirOwnCounters) {
+  FillCounters();
+  const Names keywords = profile->GetUniqueKeywords();
+  ASSERT_EQ(keywords.size(), 40u);
+  EXPECT_EQ(keywords[0], "cDaysActiveWins:366");
+  EXPECT_EQ(keywords[7], "cDaysActiveWinsGreaterThan365:YES");
+  EXPECT_EQ(keywords[8], "cLTGamesStarted:12");
+  EXPECT_EQ(keywords[16], "cLTGamesWon:5");
+  EXPECT_EQ(keywords[32], "cGamesWonCurrentVersion:4");
+  // In every group the thresholds must carry the name of the counter before them and compare
+  // that counter's value.
+  for (std::size_t group = 0; group < keywords.size(); group += 8) {
+    const std::size_t colon = keywords[group].find(':');
+    const std::string prefix = keywords[group].substr(0, colon) + "GreaterThan";
+    const int value = std::stoi(keywords[group].substr(colon + 1));
+    for (std::size_t i = group + 1; i < group + 8; ++i) {
+      ASSERT_EQ(keywords[i].substr(0, prefix.size()), prefix);
+      const int threshold = std::stoi(keywords[i].substr(prefix.size()));
+      EXPECT_EQ(keywords[i], prefix + std::to_string(threshold) + (value > threshold ? ":YES" : ":NO"));
+    }
+  }
+}
+
 TEST_F(ProfileAnswersTest, TheAdKeywordsAreTheGamesFortyThenTheSdksThirtySix) {
   const Names game = profile->GetUniqueKeywords();
   // This call is static and is given no profile, yet its first forty entries must be the game's
@@ -178,6 +259,10 @@
       {"ForceOff after many games", 50, nullptr, nullptr, 1, false},
       {"ForceOn for a new player", 0, nullptr, nullptr, 2, true},
       {"an unknown mode is the app's default", 0, nullptr, nullptr, 7, false},
+      // At five games an ordinary source or an unknown mode must not keep the gate shut.
+      {"an unknown mode after 5 games", 5, nullptr, nullptr, 7, true},
+      {"an ordinary source after 5 games", 5, "organic", "launch", -1, true},
+      {"an incentivized campaign beats the forced-off mode", 0, "organic", "Summer_Incent", 1, true},
   };
   for (const Case& c : cases) {
     // Removes the source, campaign and mode of the previous case, which would otherwise decide
@@ -198,6 +283,10 @@
   using Id = ZUB::Helpers::AdUnitId;
   EXPECT_EQ(profile->allALInterstitialAdIds(), (std::vector<Id>{"or-unit", "ng-unit", "gw-unit", "cy-unit"}));
   EXPECT_EQ(profile->allALRewardedAdIds(), (std::vector<Id>{"rc-unit"}));
+  // The rewarded flows ask this about the unit of a callback, so the other units must be refused.
+  EXPECT_TRUE(profile->IsRewardedAdId("rc-unit"));
+  for (const char* other : {"or-unit", "ng-unit", "gw-unit", "cy-unit", "bn-unit"})
+    EXPECT_FALSE(profile->IsRewardedAdId(other)) << other;
   EXPECT_EQ(profile->APPLOVIN_BANNER_ID(), "bn-unit");
   EXPECT_EQ(profile->APPLOVIN_MREC_ID(), std::nullopt);
   EXPECT_EQ(profile->adIdsToSkipForCachingAndRefresh(), (Names{""}));
@@ -286,6 +375,23 @@
   EXPECT_TRUE(Logged("ShowFull(adId: am-ng-unit, allowShow: True)"));
 }
 
+TEST_F(ProfileAnswersTest, OtherUnitsNeitherEndTheEndOfGameShowingNorRaiseTheJustShownFlag) {
+  const Names others{"or-unit", "ng-unit", "cy-unit", "am-ng-unit"};
+  for (const std::string& unit : others) {
+    profile->FullDismissed(unit, {});
+    EXPECT_FALSE(profile->Data.gameWonInterstitialJustShown) << unit;
+  }
+  profile->FullShown("am-gw-unit", {});
+  for (const std::string& unit : others) {
+    profile->FullDismissed(unit, {});
+    profile->FullFailedToShow(unit, {});
+    EXPECT_TRUE(profile->gameWonFullShowing()) << unit;
+  }
+  profile->FullDismissed("am-gw-unit", {});
+  EXPECT_FALSE(profile->gameWonFullShowing());
+  EXPECT_TRUE(profile->Data.gameWonInterstitialJustShown);
+}
+
 TEST_F(ProfileAnswersTest, DoNotSellFiltersEveryPartnerAndBackOff) {
   profile->EnableDoNotSell();
   profile->DisableDoNotSell();
